In the Export Image dialog, Browse ignores the format already chosen. Its one file type mixes PNG and TIFF, picking a ".tif" file while "TIFF, deflate" is selected drops the compression, and picking a ".png" file under TIFF writes a ".png.tif" file. Browse should offer one file type per export format, each listing only that format's files, start on the current format and on the name that OK would write, and set the format from what the user picks. If the picked name's extension contradicts the type, the extension decides. Cancelling must change nothing.

The Browse button and the Format box describe the same choice, but they barely communicate. `browse()` opens `getSaveFileName` with the single filter "Images (*.png *.tif *.tiff)" and passes no selected filter, so the file dialog neither shows the current format nor reports one back. The result goes to `setPath()`, which moves the box in one case only: a name that `exportFormatOf` reads as `ExportFormat::Tiff` sets index 1.

That rule gives two poor results after browsing. Suppose the box is at index 2, "TIFF, deflate", and the user picks scan.tif. `exportFormatOf` is called without its `deflate` argument, so it returns `Tiff`, the box moves to index 1, and the export becomes uncompressed although the user asked for deflate. Now suppose the box is at index 1, "TIFF", and the user picks scan.png. The box stays on TIFF, `pathWithExtension()` finds that the name and the format disagree, and the file is written as scan.png.tif.

The cause is that a file name carries less information than the box. Both TIFF entries use ".tif", as the comment above `Formats` says, so no rule based on the name alone can choose between them. The file dialog does have a place for the missing information, namely its list of name filters. With one filter per entry of `Formats`, in the same order, the position of the selected filter is a valid index for `FormatBox`.

I therefore give `FormatChoice` a `patterns` member and build the filters from the caption and the patterns: "PNG (*.png)", "TIFF (*.tif *.tiff)" and "TIFF, deflate (*.tif *.tiff)". The two TIFF filters list the same files but differ in their text, which is enough for `indexOf` to tell them apart. Keeping the patterns in the table means that the box and the filters cannot get out of step. The user loses the mixed listing of PNG and TIFF files, but gains a file type that states what will be written.

The filter and the name can still contradict each other, because a user may type scan.png while a TIFF filter is selected. In that case I let the extension decide, since it is the more explicit statement and it avoids the doubled extension. `formatIndexFor` keeps the filter's index when the name fits that format. Otherwise it takes the first entry that the name does fit, and a name with no known extension leaves the filter's index in force. The first entry that fits a ".tif" name is plain TIFF, so a PNG filter with scan.tif gives index 1.

With these rules the first example keeps index 2: the dialog opens on the deflate filter, scan.tif fits it, and the export stays compressed. In the second example scan.png does not fit TIFF, the search returns index 0, and the file is written as scan.png in PNG format. A bare name such as scan picked under the deflate filter gives index 2, and `pathWithExtension()` later turns it into scan.tif.

Letting the extension decide creates one trap at the start of browsing. If the entry holds log.png and the user has just switched the box to TIFF, opening the file dialog on log.png and accepting it to change only the folder could move the box back to PNG. So I open it on `pathWithExtension()`, which gives log.png.tif here. That name is clumsy, but it is exactly what OK would write at that moment, and the user can shorten it before accepting. Replacing the extension instead would propose a different file from the one the export would create without browsing. An empty entry must not become ".png", and an existing directory should still open as a directory, so both are passed on unchanged apart from surrounding blanks.

I considered changing `setPath()` itself, but it is public and the export command calls it to fill in the opening path, either the last one used or the data file's base name with ".png". Its rule that a ".png" name leaves the box alone is written down in its comment, and callers should keep getting it. `browse()` therefore sets `FileEdit` and `FormatBox` directly. The test of name against format now serves both browsing and `pathWithExtension()`, so I move it into `nameFits` with the same comparison, and the paths that `pathWithExtension()` returns stay the same.

Cancelling returns an empty path, and `browse()` then returns before it touches either widget. If the reported filter is not one of those offered, which probably never happens, `indexOf` gives -1 and the box's current index stands in for it, so `Formats` is never indexed with a negative number.

Tests should pin down the deflate case with scan.tif, the TIFF case with scan.png, a bare name under each filter, and a cancelled dialog. Driving the file dialog probably requires Qt's own dialog rather than the native one. A further check that `setPath()` with a ".png" name leaves a TIFF choice alone would guard the separation between the two routes.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -26,14 +27,46 @@
     const char *caption;
     ExportFormat format;
     const char *extension;
+    const char *patterns; // the files Browse lists for this format
 };
 
 // Both TIFF entries share ".tif", so a file name alone cannot tell them apart.
 constexpr std::array<FormatChoice, 3> Formats{{
-    {"PNG", ExportFormat::Png, ".png"},
-    {"TIFF", ExportFormat::Tiff, ".tif"},
-    {"TIFF, deflate", ExportFormat::TiffDeflate, ".tif"},
+    {"PNG", ExportFormat::Png, ".png", "*.png"},
+    {"TIFF", ExportFormat::Tiff, ".tif", "*.tif *.tiff"},
+    {"TIFF, deflate", ExportFormat::TiffDeflate, ".tif", "*.tif *.tiff"},
 }};
+
+// Whether the name already has an extension of the format; both TIFF formats take both of theirs.
+bool nameFits(const QString &path, const FormatChoice &choice)
+{
+    const auto named = exportFormatOf(path);
+    return named && (*named == ExportFormat::Png) == (choice.format == ExportFormat::Png);
+}
+
+// The file dialog's filters in the order of Formats, so that a filter's position is an index of
+// FormatBox.
+QStringList fileFilters()
+{
+    QStringList filters;
+    for (const FormatChoice &choice : Formats)
+        filters << QStringLiteral("%1 (%2)").arg(QLatin1String(choice.caption),
+                                                 QLatin1String(choice.patterns));
+    return filters;
+}
+
+// The index of FormatBox for a file picked under the filter at filterIndex. An extension that
+// contradicts the filter decides; a name without a known extension leaves it to the filter.
+int formatIndexFor(const QString &path, int filterIndex)
+{
+    if (nameFits(path, Formats[size_t(filterIndex)]))
+        return filterIndex;
+    for (size_t i = 0; i < Formats.size(); ++i) {
+        if (nameFits(path, Formats[i]))
+            return int(i);
+    }
+    return filterIndex;
+}
 
 } // namespace
 
@@ -105,11 +138,22 @@
 
 void ExportDialog::browse()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Export Image"), FileEdit->text(),
-                                     QStringLiteral("Images (*.png *.tif *.tiff)"));
-    if (!path.isEmpty())
-        setPath(path);
+    // The file dialog opens on the name OK would write now. An empty entry or a directory gets no
+    // extension.
+    const QString entered = FileEdit->text().trimmed();
+    const bool namesFile = !entered.isEmpty() && !QFileInfo(entered).isDir();
+    const QStringList filters = fileFilters();
+    QString filter = filters.at(FormatBox->currentIndex());
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Export Image"), namesFile ? pathWithExtension() : entered,
+        filters.join(QStringLiteral(";;")), &filter);
+    if (path.isEmpty())
+        return;
+    FileEdit->setText(path);
+    // Not setPath(): it knows only the name, which cannot tell the two TIFF formats apart.
+    const int picked = int(filters.indexOf(filter));
+    FormatBox->setCurrentIndex(
+        formatIndexFor(path, picked < 0 ? FormatBox->currentIndex() : picked));
 }
 
 QString ExportDialog::pathWithExtension() const
@@ -117,13 +161,10 @@
     const QString path = FileEdit->text().trimmed();
     // The box always has one of its three items selected, so the index stays within Formats.
     const FormatChoice &choice = Formats[size_t(FormatBox->currentIndex())];
-    const auto named = exportFormatOf(path);
     // The path is kept when the name's format and the chosen format are both PNG or both not PNG.
     // With TIFF, deflate, "a.tif" stays "a.tif"; with TIFF, "a.png" becomes "a.png.tif"; with PNG,
     // "a" becomes "a.png".
-    const bool matches =
-        named && (*named == ExportFormat::Png) == (choice.format == ExportFormat::Png);
-    return matches ? path : path + QLatin1String(choice.extension);
+    return nameFits(path, choice) ? path : path + QLatin1String(choice.extension);
 }
 
 ExportRequest ExportDialog::request() const
